Several failures in the home tab's rule tests say too little to act on. A wrong urgency or colour band is reported as a bare number, lists of chart bars and of matched household rows come without their contents, and one check covers two charts without saying which is wrong. The check that a zone had another offset in 1899 names neither the zone nor the offset, although a missing time zone database is a likely cause. Make these failures show the values involved, so that a red run can be understood from its log. No check may become weaker.

These tests check the right things, but several of them fail with messages that do not help. Someone reading a log from a build machine has only the data row's name, the expression and whatever Qt Test can print for the two values. For `charts::Band`, `countdown::Urgency`, `std::vector<charts::Bar>` and `std::vector<int>`, that is very little. I want the values to appear in the message without touching the rules themselves.

The two enums are plain scoped enums that are declared as metatypes here, but they are not registered with `Q_ENUM`. Qt Test then prints the underlying integer. A wrong band appears as something like 1 against 3, and the reader has to open the header and count enumerators to learn that this means `LightDeepOrange` against `LightBlue`. With a `toString` overload for each enum, the same failure prints those two names directly.

For a vector of bars the situation is worse, because in the Qt 6 releases I know `QCOMPARE` has no text for a `std::vector` of a custom struct and prints only the two expressions. Newer releases may fall back to debug streaming, but `Bar` has no such operator in its header, so that would probably not help here. The new overload writes each bar as its category, value, band and label. These are the four members that `Bar` compares, so any difference that makes two lists unequal is present in the text.

Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the compared type. That is why the overloads belong in `kawero::charts` and `kawero::countdown` and not in the unnamed namespace, where that lookup would miss them. A `std::vector<Bar>` works too, since the namespaces of its template arguments are also searched. Specialising `QTest::toString` would be the alternative, but an overload next to the type is what Qt recommends. Registering the enums with `Q_ENUM_NS` would mean changing application headers just for test output.

The returned pointer is owned by Qt Test, which frees it with `delete[]`, so each overload has to return memory from `qstrdup` and never a string literal. The functions are `static` because they serve only this test's translation unit and must not clash with anything the application defines. Each `switch` has no `default` label, so a compiler can warn when an enumerator is added later. The return after the `switch` still gives a readable text for a value outside the enum.

The value of a bar needs some care. A fixed precision could print two different doubles identically, which would make a failed comparison look like two equal lists. `QLocale::FloatingPointShortest` asks for the shortest text that still identifies the double, so 25.01 prints as 25.01 and a neighbouring double prints differently. I also pass all four texts to a single `arg` call, so that a percent sign inside a category cannot be taken for a placeholder.

A vector of `int` cannot use the same mechanism, because its only associated namespace is `std`, and I should not add functions there. For the household rows I use a small `rowsText` helper with `QVERIFY2`. Suppose the enumerator without a regency code wrongly matched the second household. The present `QCOMPARE` gives at best the two expressions, while the new message reads "found rows [1], expected []". That points straight at the row whose cells are empty. The check for an enumerator without a code of his own gets the same treatment, because a bare `empty()` that is false does not say what was found.

In the test for finite values, the size of each of the first two bar lists is compared before the category of its first bar. If the regency with the NaN value were drawn in the first chart, the present message would say 2 against 1 and stop there. Comparing whole lists instead prints a list that begins with `Maros: nan`, next to the expected `[Bone: 40 LightDeepOrange "40.00"]`. This is stricter than before, since equality of the lists implies both the size and the category, and it also fixes the value, band and label.

The expected bars follow from the documented rules. 40 lies above 25 and not above 50, so its stage band is `LightDeepOrange`, and 10 is `LightRed`. Labels carry two decimals, which gives "40.00" and "10.00". I leave the third chart's count check and value check as they are. Its only bar has the value 1e300, whose label with two decimals runs to about three hundred characters, and printing that twice would bury the message and might run into Qt Test's length limit.

The offset check in `serialDayIsACalendarDay` is a precondition about the machine more than about the rule. When the C library cannot find the zone, it typically falls back to UTC, and both offsets are 0. Today the log then shows only a long expression that was false. I compute the two offsets first and, if they are equal, report the `TZ` value, the offset in seconds and a question about the time zone database. The condition itself stays the same, and so does its place before the date comparisons.

The `darkAxis` check for the second and third province charts joins two conditions with `&&`. When it fails, the message cannot tell which chart has the dark axis. Two separate `QVERIFY` calls make the expression in the log name the chart, and together they require exactly what the joined condition requires.

No extra test function is needed, because these texts are only built when a check fails or, at worst, computed and discarded. What should be checked by hand is one deliberately wrong expectation per type, to confirm that the overloads are picked up by the Qt version in use. The includes need only `QLocale` for the precision constant; `QStringList` already arrives through the application headers.

@@ -8,6 +8,7 @@
 #include "app/shared_components/TextCase.h"
 #include "support/Tables.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -64,7 +65,65 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
+// Row positions as a failure message shows them: "[0, 3]", or "[]" for none.
+QString rowsText(const std::vector<int> &rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << QString::number(row);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// The texts a failed QCOMPARE shows. QTest finds these overloads through the namespace of the type
+// compared; without them an enum shows as a bare number. QTest frees what they return.
+namespace kawero::charts {
+
+static const char *nameOf(Band band)
+{
+    switch (band) {
+    case Band::LightRed: return "LightRed";
+    case Band::LightDeepOrange: return "LightDeepOrange";
+    case Band::LightYellow: return "LightYellow";
+    case Band::LightBlue: return "LightBlue";
+    case Band::LightGreen: return "LightGreen";
+    }
+    return "no Band";
+}
+
+static char *toString(Band band)
+{
+    return qstrdup(nameOf(band));
+}
+
+// Every member that Bar compares is shown, the value in the shortest text that is still exact.
+static char *toString(const std::vector<Bar> &bars)
+{
+    QStringList texts;
+    for (const Bar &bar : bars)
+        texts << QStringLiteral("%1: %2 %3 \"%4\"")
+                     .arg(bar.category, QString::number(bar.value, 'g', QLocale::FloatingPointShortest),
+                          QString::fromLatin1(nameOf(bar.band)), bar.label);
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(texts.join(QStringLiteral("; ")))));
+}
+
+} // namespace kawero::charts
+
+namespace kawero::countdown {
+
+static char *toString(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Passed: return qstrdup("Passed");
+    case Urgency::Far: return qstrdup("Far");
+    case Urgency::Near: return qstrdup("Near");
+    case Urgency::Imminent: return qstrdup("Imminent");
+    }
+    return qstrdup("no Urgency");
+}
+
+} // namespace kawero::countdown
 
 // QFETCH and addColumn carry values as Qt metatypes, so these enums must be declared before a
 // table can hold them.
@@ -122,8 +181,12 @@
     QCOMPARE(schedule.size(), std::size_t(3));
     // The zone kept another offset in 1899 (local mean time): a span of time counted from then
     // would land on another hour, here on the evening before.
-    QVERIFY(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime).offsetFromUtc()
-            != QDateTime(QDate(2023, 3, 15), QTime(0, 0), Qt::LocalTime).offsetFromUtc());
+    const int offset1899 = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime).offsetFromUtc();
+    const int offset2023 = QDateTime(QDate(2023, 3, 15), QTime(0, 0), Qt::LocalTime).offsetFromUtc();
+    QVERIFY2(offset1899 != offset2023,
+             qPrintable(QStringLiteral("TZ=%1 is %2 s from UTC in 1899 and in 2023: is the time zone database there?")
+                            .arg(QString::fromUtf8(zone))
+                            .arg(offset2023)));
     // 45000 is 15 March 2023 at local midnight.
     QCOMPARE(schedule[0].tanggal.date(), QDate(2023, 3, 15));
     QCOMPARE(schedule[0].tanggal.time(), QTime(0, 0));
@@ -393,7 +456,8 @@
     QCOMPARE(province[1].title, QString("Progres Pencacahan Provinsi Selora (%)"));
     QCOMPARE(province[2].title, QString("Progres Pemeriksaan Provinsi Selora (%)"));
     QVERIFY(province[0].darkAxis);
-    QVERIFY(!province[1].darkAxis && !province[2].darkAxis);
+    QVERIFY(!province[1].darkAxis);
+    QVERIFY(!province[2].darkAxis);
     using B = charts::Band;
     // Names are cut first and numbered afterwards: both Pesisir regencies shrink to "Pesisir
     // Tanj", and the second gets its number on top of the 12 characters.
@@ -446,10 +510,12 @@
     // A regency with a value that is not finite gets no bar in that chart only, and the later ones
     // move up. The position of a bar is therefore not the position of its regency: Bone is second
     // in the list and first here.
-    QCOMPARE(set[0].bars.size(), std::size_t(1));
-    QCOMPARE(set[0].bars[0].category, QString("Bone"));
-    QCOMPARE(set[1].bars.size(), std::size_t(1));
-    QCOMPARE(set[1].bars[0].category, QString("Maros"));
+    // Whole lists are compared, so that a failure shows which bars were drawn and not just how many.
+    using B = charts::Band;
+    const std::vector<charts::Bar> onlyBone = {{"Bone", 40, B::LightDeepOrange, "40.00"}};
+    const std::vector<charts::Bar> onlyMaros = {{"Maros", 10, B::LightRed, "10.00"}};
+    QCOMPARE(set[0].bars, onlyBone);
+    QCOMPARE(set[1].bars, onlyMaros);
     // A finite value above 100 is drawn (the axis still ends at 100).
     QCOMPARE(set[2].bars.size(), std::size_t(1));
     // The size of the number does not matter, only that it is finite; it is kept as it is.
@@ -512,10 +578,15 @@
     const QByteArray code = regency.toUtf8();
     // The officer's regency name is left absent, so a match can only come from the code. For 7601
     // this gives the first household alone, to the supervisor and to the enumerator P1.
-    QCOMPARE(officerrows::rowsOf(households, officer("P1", nullptr, "Andi", role, code)), rows);
+    const std::vector<int> found = officerrows::rowsOf(households, officer("P1", nullptr, "Andi", role, code));
+    QVERIFY2(found == rows,
+             qPrintable(QStringLiteral("found rows %1, expected %2").arg(rowsText(found), rowsText(rows))));
     // Nor does an enumerator without a code of his own.
-    if (status == "PCL")
-        QVERIFY(officerrows::rowsOf(households, officer("", nullptr, "Andi", role, "")).empty());
+    if (status == "PCL") {
+        const std::vector<int> uncoded = officerrows::rowsOf(households, officer("", nullptr, "Andi", role, ""));
+        QVERIFY2(uncoded.empty(),
+                 qPrintable(QStringLiteral("found rows %1 for an officer without a code").arg(rowsText(uncoded))));
+    }
 }
 
 // These rules need no window system, so a core application is enough, and the tests also run where
